The Wine benchmark's table gives one median per variant and no sign of how far its rounds disagreed, so a noisy run looks like a steady one. When several rounds run, show each variant's sample range on standard error, and leave the table on standard output unchanged.

The table header names one timing column, ns/op, and two ratio columns. The timing is a median, and by design a median hides the scatter it was taken from. Before the table, standard error gets only a line such as "round 3/5", which says nothing about the timings. Someone comparing two variants therefore cannot tell whether a small difference means anything or lies within the noise of the machine. The samples are all still held in each Variant when the table is printed, so the information exists and is simply never shown.

Take two variants over five rounds. One has the samples 100, 101, 102, 103 and 104, the other has 100, 104, 98, 180 and 102. Both have a median of 102, so at present both are presented as 102.0. With the new output, standard error reports 100.0 to 104.0 ns/op with a spread of 3.9% for the first, and 98.0 to 180.0 ns/op with a spread of 80.4% for the second. The spread is the highest sample minus the lowest, as a percentage of the median.

I considered an extra table column, but the table is Markdown on standard output, and anything that takes it in would probably depend on its present columns. Standard error already carries the progress lines, so the ranges belong there. I print them all after the last round and before the table header, because writing them while the table rows are printed would mix the two streams on a terminal. I prefer the plain range to a standard deviation: with about five samples it is easier to interpret, and it shows a single bad round directly.

With one round the lowest and highest sample are the same, and a spread of 0.0% would suggest a steadiness that nobody measured, so nothing is printed in that case. ReportSpread needs at least one sample, as Median does, and by then every variant has one per round. The division by the median is the same kind the ratio columns probably rely on, so I add no special case for zero. A check should run the program with one round and with three, expect range lines only in the second run, and confirm that standard output still starts with the same header.

@@ -167,6 +167,16 @@
     return v.size() % 2 ? v[h] : (v[h - 1] + v[h]) / 2;
 }
 
+// Writes the lowest and highest sample of v to standard error, with their distance as a percentage
+// of the median. Like Median, it needs at least one sample.
+void ReportSpread(const Group& g, const Variant& v)
+{
+    auto ends = std::minmax_element(v.samples.begin(), v.samples.end());
+    double lo = *ends.first, hi = *ends.second;
+    fprintf(stderr, "%s [%s] %s: %.1f to %.1f ns/op, spread %.1f%%\n", g.workload.c_str(), g.n.c_str(),
+            v.name.c_str(), lo, hi, 100 * (hi - lo) / Median(v.samples));
+}
+
 // Null means the group has no such variant, and main then leaves the ratio column blank.
 const Variant* Find(const Group& g, const char* pszName)
 {
@@ -231,6 +241,14 @@
         }
         // Progress goes to standard error, so standard output carries just the table.
         fprintf(stderr, "round %d/%d\n", r + 1, nRounds);
+    }
+
+    // The table shows medians alone. The range behind each goes to standard error ahead of it, so
+    // that a noisy run can be told from a steady one. A single round has no range to show.
+    if (nRounds > 1) {
+        for (const Group& g : groups)
+            for (const Variant& v : g.variants)
+                ReportSpread(g, v);
     }
 
     printf("| workload | N | variant | ns/op | x map | x floor |\n|:--|:--|:--|--:|--:|--:|\n");
